Invalid line numbers in a merge document should be refused clearly. Today a line map entry with a negative index passes for a line that its file does not have. It also shifts the old lines of the common entries after it, so a save can silently give lines the wrong ends. An unknown entry kind is read as a common line, and a workspace with more lines than an int32_t can number wraps to negative numbers. Throw out_of_range, invalid_argument and length_error for these respectively. Out-of-range errors should say which lines were meant, the index and the count. Valid documents must give the same sources as now.

The sources use -1 with a precise meaning: the document line has no line in that file. MergeSources has to keep that value apart from a number that is simply wrong, and at present it does not. Its range check is written as oldLine >= 0 && ... and newLine >= 0 && ..., because -1 must get through for the file that an entry leaves out. The same condition also lets through every negative index that comes from the map itself.

The damage goes beyond the bad entry. For an lmFirst entry, nextOld is set to the entry's index plus one, and each following common entry takes its old line from nextOld. A negative index therefore moves the old side of the common lines behind it until another lmFirst entry sets nextOld again. Nothing throws, and the wrong pairing later decides which line end a saved line gets.

Take an old file of two lines, a new file of two lines, and the map lmFirst -2, lmBoth 0, lmBoth 1. The present code pushes -2 and -1 for the first entry and sets nextOld to -1. The second entry then gets old line -1 and new line 0, and the third gets old line 0 and new line 1. So new line 0 appears to be missing from the old file, and new line 1 is paired with old line 0. With the check I want, the first entry throws std::out_of_range with the text "no such line in the old file: index -2, 2 lines", before anything is pushed for it.

A simpler case is a single lmSecond entry with index -1. Today it yields -1 on both sides, which is a document line that belongs to neither file. That is a contradiction for a document made from exactly these two files. It should throw in the same way, naming the new file.

The order of the steps matters as well. The present loop computes oldLine + 1 before it compares oldLine with the count. For an lmFirst entry whose index is the largest int32_t value, that addition overflows a signed integer, which is undefined behaviour, although the check that would refuse the index comes a few lines later. Checking first and advancing nextOld afterwards removes the problem without a wider type.

The kind needs a check of its own. It is stored as a uint8_t, and the loop only asks whether it is lmSecond or lmFirst, so a value such as 7 is silently handled like lmBoth. That is the worst guess, because it consumes an old line and a new line at once. I prefer std::invalid_argument here, since the index may be perfectly good and it is the entry that makes no sense. The three kinds that LineDiff.h defines end with lmSecond, so one comparison is enough.

For the loop itself, I want -1 to be the starting value of both line numbers and to be replaced only when the kind says that the file has the line. Each replaced number is then checked without any exception for negative values. The alternative is to add entry.Index < 0 to the existing condition. That would refuse the same indexes, but the overflow would remain, and so would the double role of the sign in the range test. I also considered refusing maps that go backwards or repeat a line. I leave that alone, because it would be a new rule about order, and I would first have to check whether every producer of a map keeps to it.

The workspace functions have a related problem from the other direction. Both number the document lines by casting a size_t index to int32_t. At index 2147483648 the cast gives -2147483648, and TVersionWriter::Add treats a negative file line as one that the file does not have. A plain workspace of that size would thus lose the own ends of those lines. For rich text the end is Common anyway, but the numbers are still wrong. The limit is remote, yet RtfWorkspaceSources takes its count as a plain argument, and a refusal costs one comparison.

Both functions fill the numbers with the same loop, so one local helper can do the check and the numbering for them. It throws std::length_error before it allocates anything. A count of exactly 2147483647 stays allowed, because its last index is 2147483646. Smaller counts still give 0, 1, 2 and so on, and the new side is still copied from the old side.

The remaining lookups already refuse bad numbers, but they say little. End throws only "no such line", and Add relies on vector::at, whose text depends on the standard library and does not tell whether the window or the document was meant. If they go through the same range check, they keep throwing std::out_of_range and name the kind of lines, the index and the count. End must still return Common first when there is no File, since an RTF workspace depends on that for any line number. In Add, a negative windowLine must still mean a line that the save adds, and a negative origin a typed line.

Callers should need no changes. The main program passes two texts and their map to MergeSources, and the merge window makes its workspace sources from a text or from RTF with a line count. Valid input of those shapes gives the same vectors and the same ends. The wording of the out-of-range error does change, so any code that compares the whole text would notice. I consider that unlikely, but it has to be checked.

Tests should pin down a negative index for each of the three kinds, the largest int32_t value as an lmFirst index, and a kind above lmSecond. A call of RtfWorkspaceSources with 2147483648 lines should give std::length_error, and it can run cheaply because nothing is allocated first. One more case should confirm that a valid map mixing all three kinds still produces the expected pairs, including the -1 entries.

@@ -2,6 +2,8 @@
 // that gives each saved line the end of its own line in the file.
 #include "windowlogic/MergeSources.h"
 
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "windowlogic/MergeEditLogic.h"
@@ -19,14 +21,35 @@
   return ends;
 }
 
+// The most lines a document can have, since its line numbers are int32_t.
+constexpr size_t kMaxLines = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Line as an index into Count lines; a number that is none of them, a negative one included,
+// throws. Where says whose lines they are.
+size_t LineIndex(std::string_view where, int32_t line, size_t count) {
+  if (line < 0 || static_cast<size_t>(line) >= count)
+    throw std::out_of_range("no such line in the " + std::string(where) + ": index " + std::to_string(line) +
+                            ", " + std::to_string(count) + " lines");
+  return static_cast<size_t>(line);
+}
+
+// The line numbers 0..count-1 of a document that stands for its files itself. A count whose
+// numbers would wrap to negative ones, which mean "not in the file", throws.
+std::vector<int32_t> OwnLines(size_t count) {
+  if (count > kMaxLines)
+    throw std::length_error("too many lines for a merge document: " + std::to_string(count));
+  std::vector<int32_t> lines(count);
+  std::iota(lines.begin(), lines.end(), 0);
+  return lines;
+}
+
 }  // namespace
 
 // With no File (an RTF workspace) every line number gets Common, even one out of range; otherwise
 // an index outside 0..Count()-1 throws.
 std::string_view TMergeFileEnds::End(int32_t line) const {
   if (!File) return Common;
-  if (line < 0 || static_cast<size_t>(line) >= File->Count()) throw std::out_of_range("no such line");
-  return File->End(static_cast<size_t>(line));
+  return File->End(LineIndex("file", line, File->Count()));
 }
 
 TMergeSources MergeSources(std::shared_ptr<const TTextFileLines> oldText,
@@ -36,14 +59,21 @@
   sources.NewLine.reserve(map.size());
   int32_t nextOld = 0;  // the old line a common entry stands for
   for (const TLineMapRec& entry : map) {
-    const bool inOld = entry.Kind != lmSecond;
-    const int32_t oldLine = entry.Kind == lmFirst ? entry.Index : inOld ? nextOld : -1;
-    if (inOld) nextOld = oldLine + 1;
-    const int32_t newLine = entry.Kind == lmFirst ? -1 : entry.Index;
-    // A line past the end of either file throws before anything is pushed for it.
-    if ((oldLine >= 0 && static_cast<size_t>(oldLine) >= oldText->Count()) ||
-        (newLine >= 0 && static_cast<size_t>(newLine) >= newText->Count()))
-      throw std::out_of_range("no such line");
+    if (entry.Kind > lmSecond)
+      throw std::invalid_argument("no such line map kind: " + std::to_string(entry.Kind));
+    // -1 stands only for the file that the entry's kind leaves out. Any other number that is no
+    // line of its file, a negative one included, throws before anything is pushed for the entry.
+    int32_t oldLine = -1;
+    int32_t newLine = -1;
+    if (entry.Kind != lmSecond) {
+      oldLine = entry.Kind == lmFirst ? entry.Index : nextOld;
+      LineIndex("old file", oldLine, oldText->Count());
+      nextOld = oldLine + 1;
+    }
+    if (entry.Kind != lmFirst) {
+      newLine = entry.Index;
+      LineIndex("new file", newLine, newText->Count());
+    }
     sources.OldLine.push_back(oldLine);
     sources.NewLine.push_back(newLine);
   }
@@ -56,8 +86,7 @@
 TMergeSources WorkspaceSources(std::shared_ptr<const TTextFileLines> plain) {
   TMergeSources sources;
   // The document is the file itself, so document line i is line i on both sides.
-  sources.OldLine.resize(plain->Count());
-  for (size_t i = 0; i < sources.OldLine.size(); ++i) sources.OldLine[i] = static_cast<int32_t>(i);
+  sources.OldLine = OwnLines(plain->Count());
   sources.NewLine = sources.OldLine;
   // Both sides share one text and one set of ends.
   sources.Old = sources.New = FileEnds(plain, *plain);
@@ -66,8 +95,7 @@
 
 TMergeSources RtfWorkspaceSources(std::string_view rtf, size_t lines) {
   TMergeSources sources;
-  sources.OldLine.resize(lines);
-  for (size_t i = 0; i < lines; ++i) sources.OldLine[i] = static_cast<int32_t>(i);
+  sources.OldLine = OwnLines(lines);
   sources.NewLine = sources.OldLine;
   // File stays null here, so End gives this end for every line.
   sources.Old.Common = CommonLineEnd(rtf);
@@ -100,10 +128,10 @@
 
 void TVersionWriter::Add(std::string_view text, int32_t windowLine) {
   std::string_view end;
-  const int32_t origin = windowLine < 0 ? -1 : origins_.at(static_cast<size_t>(windowLine));
+  const int32_t origin = windowLine < 0 ? -1 : origins_[LineIndex("window", windowLine, origins_.size())];
   if (origin >= 0) {
-    const auto made = static_cast<size_t>(origin);
-    if (fileLine_.at(made) >= 0) end = file_.End(fileLine_[made]);
+    const size_t made = LineIndex("document", origin, fileLine_.size());
+    if (fileLine_[made] >= 0) end = file_.End(fileLine_[made]);
     else if (otherSide_ && otherLine_.at(made) >= 0) end = other_.End(otherLine_[made]);
   }
   writer_.Add(text, end);
